RunPixelColorPass accepts a null observation, and the decision trace may call it for checkpoints alone. Today such a pass still decides every requested row, although nothing after the last checkpoint row reaches the checkpoints. With 32 rows it decides all 32 to record the colours of row 0. With neither output given, it runs the whole diffusion for nothing.

A pass for checkpoints alone should decide no row below the last checkpoint row, and a pass with no output should decide none. Checkpoints, marks and counts must stay exactly as they are now.

RunPixelColorPass has two optional outputs, the observation and the checkpoints, and either pointer may be null. The null observation is a case the program provides for: the decision trace passes its wraps pointer and the address of its own checkpoints, so a trace that does not want marks probably ends up there. In that case the only result is the packed colours of the first row of each band.

The present code does not make use of this. When observation is null, it calls DiffuseInBands with the same rows value that an observing pass uses. Every row is then prepared and decided, and FinishRows returns at once because observation_ is null. The rows after the last checkpoint are decided, and their decisions are dropped.

The checkpoint count already shows how much of that work is needed. It is rows plus Spacing minus 1, divided by Spacing, and the static_assert ties Spacing to BandRows, which is 32. For 64 rows that gives 2 checkpoints, at rows 0 and 32. Row 32 needs the shares that row 31 gives it, and nothing from rows 33 to 63 can reach it, because shares only go to the right or to the row below.

So the pass can stop at the last checkpoint row. It would be neat to stop just before deciding that row, but RowSteps says that BandStarts is called for a row that is about to be decided. If I gave DiffuseInBands a height of 32, the band starting at row 32 would not exist and its checkpoint would be lost. The height therefore has to include the checkpoint row itself, which costs one row decided without use.

In numbers, RowsToLastCheckpoint is the count minus 1, times Spacing, plus 1. For 64 rows the present code decides 64 and the new code decides 33, with checkpoints at rows 0 and 32 either way. For 32 rows the present code decides 32 and the new code decides 1. For 100 rows the count is 4, the last checkpoint is row 96, and the pass decides 97 rows.

There is also an input where nothing is gained. For 33 rows the last checkpoint is row 32, which is the last row, so the result is 33 and the pass is the same as today. The saving is at most 31 rows, which is little on a tall picture but almost the whole pass when only the first band is asked for. A trace of a pixel near the top would be that case.

The colours recorded cannot change. The shorter pass starts the same number of bands at the same rows, and each of those rows has received every share from the row above when BandStarts sees it. The comment above RunPixelColorPass already relies on the same argument for callers that stop before the end of the source. I extend it to say that the cells of the last row are also right at the moment the diffusion comes to it.

A pass with an observation must not be shortened, whether or not checkpoints are wanted too. Its marks cover width times rows pixels, and its counts include every share in those rows. It therefore keeps the full rows value, the same arguments to DiffuseInBands, and the assignment of counts.shares afterwards. ObserveWraps always supplies an observation, so its callers get exactly what they get now.

When both pointers are null, the present code builds the ring and runs the whole diffusion, and no caller can see any result. I put this case next to the early return for an empty width or row count, so the pass returns before it creates SourceRows or BandRing. The trace always passes checkpoints, so it does not depend on this. It simply completes the rule that the outputs decide the work.

I considered leaving ObservedRows as one class with two pointers that may each be null, and changing only the height. That works, but the class would then serve two passes of different length, one of which never has anything to finish. I prefer a base, CheckpointRows, that feeds the rows and takes the checkpoints, and an ObservedRows derived from it that adds the marks. The observation becomes a reference there, so the null test in FinishRows disappears.

The checkpoints stay a pointer in the base class, because an observing pass may run without them. rows_ and ring_ become protected because the FinishRows of ObservedRows needs the width and the marks rows, while checkpoints_ can stay private. The order in which the marks are copied and the pixel totals are added up is not touched.

The rounding now has two users, the reserve call and the new row count, so I give it one function, CheckpointCount, and move its comment there. The reservation still goes through RequireSize with the same two factors and happens before the early return. An empty source therefore still leaves the checkpoints with their width set and no rows. RowsToLastCheckpoint is only meaningful for at least one row, and it is called only after the test for rows being 0 or less.

PixelColorPassNeed keeps taking the height it is given, and its result does not change. The trace already runs the pass over a chosen number of rows while it estimates for a height of its own, so the estimate is probably not tied to the exact row count. I would still check that BandDiffusionNeed allows for a last band of a single row, since a checkpoint pass now always ends with one.

The row arithmetic can be pinned at compile time: 1 and 32 rows give 1, 33 rows give 33, and 96 rows still start 3 bands. A run-time test should compare the checkpoints of a pass without an observation with those of a pass with one, on the same picture. Row counts of 1, 32, 33, 64 and 100 cover both sides of a band's edge, and the two vectors should be equal in size and in every colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the pixel-colour diffusion over a source picture only to observe it: which pixels carry
  * wrap marks and, on request, the packed colours at the start of each band. RunPixelColorPass
- * sizes the outputs, then DiffuseInBands drives ObservedRows, whose callbacks load cells into the
- * ring, take a checkpoint when a band starts and copy the marks out when it is finished. The
- * outputs must have their size before the diffusion starts, because finished rows are written by
- * index.
+ * sizes the outputs, then DiffuseInBands drives one of two RowSteps: CheckpointRows, whose
+ * callbacks load cells into the ring and take a checkpoint when a band starts, or ObservedRows,
+ * which also copies the marks out when a band is finished. A pass for checkpoints alone ends with
+ * the last checkpoint's row, since no later row can change what it keeps. The marks must have their
+ * size before the diffusion starts, because finished rows are written by index.
  */
 #include "Wraps.h"
 
@@ -22,16 +23,34 @@
 
 static_assert(PixelColorCheckpoints::Spacing == BandRows, "a checkpoint is the first row of each band");
 
-// Feeds the pixel-colour diffusion the source's rows, band by band, and takes
-// what the observation keeps: the marks, and the packed colours of each
-// band's first row as the diffusion comes to it.
-class ObservedRows final : public RowSteps {
+// Checkpoints of a pass over `rows` rows. Rounded up, since a last, shorter
+// band has a checkpoint too: at a spacing of 4, 10 rows would give 3.
+constexpr int CheckpointCount(int rows) noexcept
+{
+    return (rows + PixelColorCheckpoints::Spacing - 1) / PixelColorCheckpoints::Spacing;
+}
+
+// Rows to decide for the checkpoints alone of a pass over `rows` rows (at
+// least 1): those down to the last checkpoint. Its own row is one of them,
+// because BandStarts is called only for a row that is about to be decided.
+constexpr int RowsToLastCheckpoint(int rows) noexcept
+{
+    return (CheckpointCount(rows) - 1) * PixelColorCheckpoints::Spacing + 1;
+}
+
+static_assert(RowsToLastCheckpoint(1) == 1 && RowsToLastCheckpoint(BandRows) == 1,
+              "the first band needs its first row only");
+static_assert(RowsToLastCheckpoint(BandRows + 1) == BandRows + 1, "a last band of one row is decided");
+static_assert(CheckpointCount(RowsToLastCheckpoint(3 * BandRows)) == 3, "the shorter pass starts as many bands");
+
+// Feeds the pixel-colour diffusion the source's rows, band by band, and
+// takes the packed colours of each band's first row as the diffusion comes
+// to it, when checkpoints are given. All that a pass for checkpoints needs.
+class CheckpointRows : public RowSteps {
 public:
-    ObservedRows(const SourceRows& rows, BandRing& ring, WrapObservation* observation,
-                 PixelColorCheckpoints* checkpoints)
+    CheckpointRows(const SourceRows& rows, BandRing& ring, PixelColorCheckpoints* checkpoints)
         : rows_(rows)
         , ring_(ring)
-        , observation_(observation)
         , checkpoints_(checkpoints)
     {
     }
@@ -57,13 +76,33 @@
             checkpoints_->rows.push_back(PixelColorOfCell(cells[x], grey));
         }
     }
+    // Checkpoints are taken as bands start: a finished row has nothing more to give.
+    void FinishRows(int /*first*/, int /*end*/) override { }
+
+protected:
+    const SourceRows& rows_;
+    BandRing& ring_;
+
+private:
+    PixelColorCheckpoints* checkpoints_;
+};
+
+// The steps of a pass that observes: besides the checkpoints, it takes the
+// marks of each finished band and counts the pixels that carry them.
+class ObservedRows final : public CheckpointRows {
+public:
+    ObservedRows(const SourceRows& rows, BandRing& ring, WrapObservation& observation,
+                 PixelColorCheckpoints* checkpoints)
+        : CheckpointRows(rows, ring, checkpoints)
+        , observation_(observation)
+    {
+    }
     void FinishRows(int first, int end) override
     {
-        if (!observation_) return;
         const auto width = static_cast<std::size_t>(rows_.Width());
         for (int y = first; y < end; ++y) {
             const OutMatrixCell* const marks = ring_.Out(y);
-            WrapMarks* const into = observation_->marks.data() + static_cast<std::size_t>(y) * width;
+            WrapMarks* const into = observation_.marks.data() + static_cast<std::size_t>(y) * width;
             std::int64_t carried = 0, borrowed = 0, negative = 0;
             for (std::size_t x = 0; x < width; ++x) {
                 // One pixel can hold several marks and then counts once under each: 5 adds to
@@ -74,17 +113,14 @@
                 borrowed += (m >> 1) & 1;
                 negative += (m >> 2) & 1;
             }
-            observation_->pixelsCarried += carried;
-            observation_->pixelsBorrowed += borrowed;
-            observation_->pixelsNegative += negative;
+            observation_.pixelsCarried += carried;
+            observation_.pixelsBorrowed += borrowed;
+            observation_.pixelsNegative += negative;
         }
     }
 
 private:
-    const SourceRows& rows_;
-    BandRing& ring_;
-    WrapObservation* observation_;
-    PixelColorCheckpoints* checkpoints_;
+    WrapObservation& observation_;
 };
 
 static_assert(static_cast<int>(WrapKind::Carried) == 1 && static_cast<int>(WrapKind::Borrowed) == 2 &&
@@ -127,18 +163,17 @@
     return BandRing::Need(width).Add(BandDiffusionNeed(width, height)).Add(SourceRows::Need(width));
 }
 
-// Either pointer may be null. Shares go only right and down, so stopping after fewer rows than the
-// source has leaves the decisions above unchanged.
+// Either pointer may be null, and the pass decides only the rows that its outputs need: all of them
+// for an observation, those down to the last checkpoint for checkpoints alone, none for neither.
+// Shares go only right and down, so stopping after fewer rows than the source has leaves the
+// decisions above unchanged, and so too the cells of the last row as the diffusion comes to it.
 void RunPixelColorPass(const TBitmap& source, int rows, WrapObservation* observation,
                        PixelColorCheckpoints* checkpoints)
 {
     const int width = source.Width();
     if (checkpoints) {
         *checkpoints = PixelColorCheckpoints{width, {}};
-        // Rounded up, since a last, shorter band has a checkpoint too: at a spacing of 4, 10 rows
-        // would give 3.
-        checkpoints->rows.reserve(
-            RequireSize((rows + PixelColorCheckpoints::Spacing - 1) / PixelColorCheckpoints::Spacing, width));
+        checkpoints->rows.reserve(RequireSize(CheckpointCount(rows), width));
     }
     if (observation) {
         *observation = WrapObservation{};
@@ -147,13 +182,16 @@
         observation->marks.resize(RequireSize(width, rows, sizeof(WrapMarks)));
     }
     if (width <= 0 || rows <= 0) return;
+    if (!observation && !checkpoints) return;
     const SourceRows sourceRows(source);
     BandRing ring(width);
-    ObservedRows steps(sourceRows, ring, observation, checkpoints);
     if (!observation) {
-        DiffuseInBands(DiffusionRule::PixelColor, width, rows, ring, steps);
+        CheckpointRows steps(sourceRows, ring, checkpoints);
+        DiffuseInBands(DiffusionRule::PixelColor, width, RowsToLastCheckpoint(rows), ring, steps);
         return;
     }
+    // Marks and counts are wanted from every row, so this pass is never cut short.
+    ObservedRows steps(sourceRows, ring, *observation, checkpoints);
     DiffuseInBands(DiffusionRule::PixelColor, width, rows, ring, steps, PrepareRowsOn::HelperThread,
                    &observation->counts);
     // Set after the diffusion, so this figure stands whatever the pass left there.
